When the graph window turns something down, it leaves no trace of why. With the sample buffers missing, or with a window class that cannot be registered, it does not open. It can also open without its menu. A refused zoom or scroll press gives a beep, and a confirmed Stop that cancels nothing passes unnoticed. Please have each of these cases write a readable line to standard error, with the block and the relevant state for the button cases. A button that keeps being refused must not flood the output. What the user sees and hears should stay as it is.

The graph window has several places where it gives up on something and says nothing about the cause. In `RunGraphWindow`, a false result from `GraphStoreReady()` leads straight to a return. The same happens when `RegisterGraphClasses()` returns false. From the outside these two cases look identical: the user asks for the graph and no window appears. Whoever investigates cannot tell a failed allocation at start-up from a class that could not be registered.

`RegisterGraphClasses` adds to this, because it folds two classes into one boolean expression. If `RegisterClass` fails for `kGraphAreaClass` or for `kRepeatButtonClass`, the result is the same false. I want the name of the failing class in the message, so the check has to happen per class. A small function that takes the name and the procedure, accepts a class that is already registered and otherwise tries to register it, keeps the present logic. The `&&` between the two calls still stops at the first failure.

`ChangeView` is a different sort of silence, because it does beep. However, the beep is the same for a missing buffer and for a view already at its limit. The limits are not obvious either: scrolling back is refused when 120 minutes are reached, but also when less than a page of samples would lie behind the view after the step. To judge a refusal one needs the zoom, the minutes scrolled back, the hold state and the index of the newest sample, all of which are in the `GraphHeader`.

The Stop button has the least visible gap. After the user answers yes, `StopBlockCommand` is called and its result is dropped. That function returns 1 when the block was canceled, and the command can be held back by the debounce when another command was accepted less than 3 s earlier. It also does nothing for a block that is not busy. In either case `AfterRunChange` runs as if the Stop had gone through. I keep that call, and report a result other than 1 with the block number and its status register.

In `OpenGraphWindow`, a null result from `resources::FindMenu` only skips `SetMenu`. The window then comes up without a menu bar, which I think is reasonable behaviour, but it points to a resource problem that somebody should learn about. An else branch with one message is enough there.

For the destination I considered `PostRunEvent`, which posts block events to the log windows. It carries a block and a fixed event code, so a new kind of message would need a new code and a log window that understands it. It also needs that log window to be open, and several of these cases concern no block at all. A message box would change what the user sees and interrupt the work. `std::clog` needs nothing beyond the standard library and goes to standard error. I flush after each line, so a message is not lost if the program ends abruptly. If the program is started without a captured standard error, the lines go nowhere, so how it is launched still has to be checked.

The main risk is noise. The name `kRepeatButtonClass` suggests that a scroll button held down presses itself again and again, so one long press at the limit would probably produce many refusals. I therefore remember the last refused button and its block in `GraphWindowState`, and report only when either of them differs. Comparing the whole message text would not work as well, because the newest sample index moves while samples arrive, and the same held button would be reported again each time it moved.

The memory has to be cleared at the right moment. An accepted press sets `refused_button` back to 0, so reaching the limit a second time after moving away from it is reported again. Since the block is part of the comparison, the same button refused on another block is also reported. One consequence is that a refusal whose cause changes, with the same button and block and no accepted press in between, is not repeated. I accept that, because the buffer disappearing while the window is open should be very rare.

Take block 3 at zoom 32 with no scrolling, no hold and a newest sample index of 950, and press zoom out. Today `ZoomGraphOut` returns false, the window beeps and returns. With the new code it still beeps and returns, and standard error receives "Graph window: Zoom out refused for block 3: zoom 32, minutes back 0, hold 0, newest sample 950". A second press of the same button beeps and writes nothing more. After one accepted zoom in and one accepted zoom out, another zoom out is refused and produces a fresh line.

As a second example, call `RunGraphWindow` before the sample buffers have been set up. Today the call returns without any sign. With the new code it still returns without opening a window, but it writes "Graph window: not opened: the sample buffers are missing". If a class fails instead, the line names that class after the same "not opened" prefix, so the two causes can be told apart at a glance.

The visible behaviour must not move. The beeps stay where they are and come before the message, the early returns stay, and a repaint still happens only after an accepted press. The Stop question keeps its text, and `AfterRunChange` still follows every confirmed Stop, canceled or not. The function signatures that callers use are untouched, so code that opens the window needs no change.

A test can replace the buffer of `std::clog` with a string stream for its duration and restore it afterwards. I would pin down that opening without buffers writes the buffer line, and that two refused zoom presses in a row give two beeps but one line. It should also check that an accepted press in between brings the line back, and that the same button refused on another block is reported. For Stop, a confirmed request on a block that is not busy should give one line with that block's number, while a Stop that cancels the run should give none.

@@ -4,6 +4,7 @@
 #include "frontend/status/GraphWindow.h"
 
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -49,11 +50,56 @@
 struct GraphWindowState {
   ui::WindowHandle window;
   int block = 0;
+  // The view button last refused and its block, 0 after an accepted press:
+  // a button held down at its limit is reported once.
+  std::int32_t refused_button = 0;
+  int refused_block = 0;
 };
 
 GraphWindowState& State() {
   static GraphWindowState state;
   return state;
+}
+
+// One line on standard error about something the window refuses or has to
+// do without; flushed, so that it is there however the program ends.
+void Diagnose(const std::string& text) {
+  std::clog << "Graph window: " + text + "\n" << std::flush;
+}
+
+const char* ViewButtonName(std::int32_t id) {
+  switch (id) {
+    case IDC_GRAPH_ZOOM_IN:
+      return "Zoom in";
+    case IDC_GRAPH_ZOOM_OUT:
+      return "Zoom out";
+    case IDC_GRAPH_BACK:
+      return "Back";
+    case IDC_GRAPH_FORWARD:
+      return "Forward";
+    case IDC_GRAPH_HOLD:
+      return "Hold";
+    default:
+      return "View button";
+  }
+}
+
+// The settings that decide whether a zoom or scroll press is accepted.
+std::string ViewText(const GraphHeader& header) {
+  return "zoom " + std::to_string(header.Zoom) + ", minutes back " +
+         std::to_string(header.MinutesBack) + ", hold " + std::to_string(header.Hold) +
+         ", newest sample " + std::to_string(header.Latest);
+}
+
+void DiagnoseRefusal(std::int32_t id, const std::string& why) {
+  GraphWindowState& state = State();
+  if (state.refused_button == id && state.refused_block == state.block) {
+    return;
+  }
+  state.refused_button = id;
+  state.refused_block = state.block;
+  Diagnose(std::string(ViewButtonName(id)) + " refused for block " +
+           std::to_string(state.block) + ": " + why);
 }
 
 ui::WindowHandle Item(ui::WindowHandle window, std::int32_t id) {
@@ -227,6 +273,7 @@
   BlockGraph* graph = ShownGraph();
   if (graph == nullptr) {
     ui::System().Beep();
+    DiagnoseRefusal(id, "no sample buffer");
     return;
   }
   GraphHeader& header = graph->Header;
@@ -252,8 +299,10 @@
   }
   if (!accepted) {
     ui::System().Beep();
-    return;
-  }
+    DiagnoseRefusal(id, ViewText(header));
+    return;
+  }
+  State().refused_button = 0;
   RepaintPlot(window);
 }
 
@@ -279,7 +328,11 @@
       return;
     case IDC_GRAPH_STOP:
       if (QuestionMessage("Are you sure you want to STOP this Program?") == IDYES) {
-        StopBlockCommand(block, StopSource::kGraphWindow);
+        if (StopBlockCommand(block, StopSource::kGraphWindow) != 1) {
+          Diagnose("Stop confirmed for block " + std::to_string(block) +
+                   " but nothing canceled, status register " +
+                   std::to_string(StatusRegister(block)));
+        }
         AfterRunChange(window);
       }
       return;
@@ -337,6 +390,8 @@
   State().window = window;
   if (const ui::Menu* menu = resources::FindMenu(kStatusMenuName)) {
     ws.SetMenu(window, *menu);
+  } else {
+    Diagnose("opened without a menu: the status menu is not in the resources");
   }
   SetUpStatusMenuState(window);
   LayOverMainWindow(window, kWiderThanMain, kTallerThanMain);
@@ -474,12 +529,20 @@
   return ws.DefaultProc(m);
 }
 
+// Registers a class unless it is there already; a failure is reported by
+// the name of the class.
+bool EnsureClass(const char* name, const ui::WindowProc& proc) {
+  ui::WindowSystem& ws = ui::System();
+  if (ws.IsClassRegistered(name) || ws.RegisterClass(name, proc)) {
+    return true;
+  }
+  Diagnose(std::string("not opened: window class ") + name + " cannot be registered");
+  return false;
+}
+
 bool RegisterGraphClasses() {
-  ui::WindowSystem& ws = ui::System();
-  return (ws.IsClassRegistered(kGraphAreaClass) ||
-          ws.RegisterClass(kGraphAreaClass, GraphAreaProc)) &&
-         (ws.IsClassRegistered(kRepeatButtonClass) ||
-          ws.RegisterClass(kRepeatButtonClass, RepeatButtonProc));
+  return EnsureClass(kGraphAreaClass, GraphAreaProc) &&
+         EnsureClass(kRepeatButtonClass, RepeatButtonProc);
 }
 
 }  // namespace
@@ -487,6 +550,7 @@
 void RunGraphWindow(ui::WindowHandle owner) {
   // Without the buffers (no memory at start-up) there is nothing to show.
   if (!GraphStoreReady()) {
+    Diagnose("not opened: the sample buffers are missing");
     return;
   }
   if (!RegisterGraphClasses()) {
